The settings lookup that can tell a key without a value from a key that is not in the file is not exercised by the INI file test fixture. Its checks for a missing key accept the empty text, which an existing key with an empty value would also give. A settings line such as "BackFile=" could therefore be treated as absent, or a missing key as present, unnoticed. The tests should tell the two apart for missing files, sections and keys, damaged files, duplicate keys, empty values that are written, and failed writes.

The fixture reaches the settings file through two helpers, Read and Write, which forward to ReadIni and WriteIni. The header declares a third function, FindIni, which returns std::optional<QString>. It promises to be the same as ReadIni, except that it returns none when the file has no line for the key in that section, and it says that an empty value is a value. The fixture has no helper for it, so that promise is probably not tested here at all.

The cause of the gap is the return type of ReadIni. The empty text stands for a missing file, section or key, and it is also the honest answer for a key whose value is empty. A check such as EXPECT_EQ(Read("Main", "FormTop"), QString()) passes in either situation, so it cannot prove that the key is absent.

Take a file that holds "[Main]", "BackFile=" and no FormLeft. Read("Main", "BackFile") and Read("Main", "FormLeft") both give the empty text, and a check on Read passes for both. FindIni should give an optional that holds an empty QString for BackFile, and an optional without a value for FormLeft. A mistake in either direction goes unnoticed as long as the checks look at the text alone.

I add a Find helper beside Read, with the same two parameters and the same file, so the tests read as evenly as before. Calling FindIni directly with Ini each time would work too, but it would repeat the file name in a place where the fixture already has a convention. The optional type needs no extra include, because storage/IniFile.h includes it for the declaration of FindIni.

I leave the existing Read checks in place. They pin down the empty text that ReadIni promises, which callers may depend on, and the new checks stand next to them. Replacing Read with Find would gain one guarantee and lose another.

For absence I use has_value() rather than a comparison with an empty optional, because it states the question directly. For presence I compare the optional with a QString. An optional without a value is never equal to a QString, so EXPECT_EQ(Find("Main", "BackFile"), QString()) fails when the key is missing and passes when the value is empty. That is exactly the distinction that Read cannot make.

The test for missing places is the natural first stop. Before any write there is no file, and after the write FormLeft is 100 while FormTop and the Color section do not exist. I want none in the three missing situations and 100 for the key that is there. Without that last check, a lookup that always returned none would pass.

The garbage test is worth extending because FindIni claims the same reading rules. The line ";FormTop=1" is a comment, so FormTop must be none and not merely empty. NL belongs to Color, so looking it up in Main must also give none. The long value must come back as 254 characters, as it does through Read. For the undecodable bytes I only ask that Find and Read agree, since the size of that value is already checked through Read.

The injection test has a subtle weakness of the same kind. It writes a value containing "[Database]" and "Password=x" after line breaks, then expects Password to read as empty. A Password line with nothing after the equals sign would satisfy that. Asking for none closes this hole, because it says that no such line exists in such a section.

The central new test is a small table over one file, with three keys that are present and four that are not. "BackFile=" has nothing after the equals sign and "Weather=   " has only blanks. The third present case spells the section and key in another letter case. The absent cases cover an unknown key, a key of another section in both directions, and an unknown section. All seven read as the empty text, which I assert as well, so the table shows that has_value() is the one thing that differs.

Writing needs its own test, because an empty value could be mistaken for a request to delete the key. After BackFile goes from "/pics/a.png" to the empty text, the file should hold "[Main]" and "BackFile=", and the lookup should find an empty value. A new key written with an empty value should likewise get its line. The header says that WriteIni creates the key or replaces its value and mentions no deletion, so comparing the bytes is justified. Setting BackFile to "/pics/b.png" afterwards should change it in place, ahead of FormTop.

Duplicates deserve a case where the first one is empty. The header says that the first of duplicates counts, so with "BackFile=" followed by "BackFile=/pics/a.png" both lookups must stop at the empty one. A lookup that skips empty values would wrongly return "/pics/a.png". For FormLeft the file has 1 and 2 in the first section and 3 in a later "[main]", and the answer must be 1. A write to BackFile must then change the first line and keep the second, which I check on the bytes. I do not test a key that stands only in the repeated section, because the header does not spell that case out clearly enough.

Failures are the last area. With a directory in place of the file, and with a path below a missing directory, there is no key to find, so both lookups must give none. A rejected batch on a file that does not exist yet should leave FormLeft missing and create no file, even though FormLeft itself is valid and comes first. A valid batch that carries an empty BackFile should then leave both keys findable.

None of this touches the program, so the risk is limited to an expectation that goes beyond the contract. I therefore take each expected result from what the header states or from what the neighbouring Read and Write checks already establish. The comment at the top of the tests describes the helpers and the subjects covered, so it has to mention Find and the difference between an empty value and a missing key.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing keys of an INI file, on a real file in a temporary directory. The
- * fixture's Read and Write send ReadIni and WriteIni to that file, while Dir puts raw bytes in and
- * takes them out, so that line breaks, byte order marks and untouched lines can be compared
- * exactly. Further tests check that a write replaces the file in one step, that a failed one
- * changes nothing, and that a batch goes in whole or not at all.
+ * fixture's Read, Find and Write send ReadIni, FindIni and WriteIni to that file, while Dir puts
+ * raw bytes in and takes them out, so that line breaks, byte order marks and untouched lines can
+ * be compared exactly. Further tests check that a key with an empty value is told from a missing
+ * one, that a write replaces the file in one step, that a failed one changes nothing, and that a
+ * batch goes in whole or not at all.
  */
 #include "storage/IniFile.h"
 
@@ -23,6 +24,8 @@
 class IniFileTest : public ::testing::Test {
 protected:
     QString Read(const QString& section, const QString& key) { return ReadIni(section, key, Ini); }
+    // None when the file has no line for the key, where Read can only answer the empty text.
+    std::optional<QString> Find(const QString& section, const QString& key) { return FindIni(section, key, Ini); }
     void Write(const QString& section, const QString& key, const QString& value) { WriteIni(section, key, value, Ini); }
 
     TTempAppDir Dir;
@@ -34,9 +37,14 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadsEmpty)
 {
     EXPECT_EQ(Read("Main", "FormLeft"), QString());
+    EXPECT_FALSE(Find("Main", "FormLeft").has_value());
     Write("Main", "FormLeft", "100");
     EXPECT_EQ(Read("Main", "FormTop"), QString());
+    EXPECT_FALSE(Find("Main", "FormTop").has_value());
     EXPECT_EQ(Read("Color", "FormLeft"), QString());
+    EXPECT_FALSE(Find("Color", "FormLeft").has_value());
+    // The key that is there is found, so the lookup does not simply answer none each time.
+    EXPECT_EQ(Find("Main", "FormLeft"), QStringLiteral("100"));
 }
 
 TEST_F(IniFileTest, FirstWriteCreatesFileSectionAndKey)
@@ -74,6 +82,13 @@
     EXPECT_EQ(Read("Color", "NL"), QStringLiteral("Red"));
     // A read returns at most 254 characters: of the 10000 in the file the first 254 come back.
     EXPECT_EQ(Read("Color", "Long"), QString(254, u'x'));
+    // FindIni reads by the same rules. The comment is no line for FormTop, and NL stands in Color
+    // alone, so neither is found in Main.
+    EXPECT_EQ(Find("Main", "Weather"), QStringLiteral("True"));
+    EXPECT_FALSE(Find("Main", "FormTop").has_value());
+    EXPECT_FALSE(Find("Main", "NL").has_value());
+    EXPECT_EQ(Find("Main", "Bad"), Read("Main", "Bad"));
+    EXPECT_EQ(Find("Color", "Long"), QString(254, u'x'));
 }
 
 TEST_F(IniFileTest, KeepsTheRestOfTheFileWhenWriting)
@@ -121,7 +136,68 @@
     // Were the line breaks written as they are, the rest of the value would read back as a
     // Database section with a Password.
     EXPECT_EQ(Read("Database", "Password"), QString());
+    // A Password line without a value would read as empty too; there must be no such line.
+    EXPECT_FALSE(Find("Database", "Password").has_value());
     EXPECT_TRUE(Read("Main", "BackFile").startsWith("/pics/a.png"));
+}
+
+// Every case here reads as the empty text. Only FindIni tells the keys that have a line from those
+// that have none.
+TEST_F(IniFileTest, AnEmptyValueIsToldFromAMissingKey)
+{
+    Dir.Write("Almanova.ini", "[Main]\r\nBackFile=\r\nWeather=   \r\n\r\n[Color]\r\nNL=\r\n");
+    const struct {
+        const char* Section;
+        const char* Key;
+        bool Present;
+    } cases[] = {
+        {"Main", "BackFile", true},
+        {"Main", "Weather", true}, // blanks alone are an empty value
+        {"MAIN", "backfile", true},
+        {"Main", "FormLeft", false},
+        {"Main", "NL", false}, // in the file, but in the other section
+        {"Color", "BackFile", false},
+        {"TMD", "BackFile", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.Section, c.Key), QString()) << c.Section << "/" << c.Key;
+        const std::optional<QString> found = Find(c.Section, c.Key);
+        EXPECT_EQ(found.has_value(), c.Present) << c.Section << "/" << c.Key;
+        EXPECT_TRUE(found.value_or(QString()).isEmpty()) << c.Section << "/" << c.Key;
+    }
+}
+
+TEST_F(IniFileTest, WritingAnEmptyValueKeepsTheKey)
+{
+    Write("Main", "BackFile", "/pics/a.png");
+    // An empty value empties the key; it does not take its line out of the file.
+    EXPECT_TRUE(WriteIni("Main", "BackFile", "", Ini));
+    EXPECT_EQ(Find("Main", "BackFile"), QString());
+    EXPECT_EQ(Dir.Read("Almanova.ini"), QByteArrayLiteral("[Main]\r\nBackFile=\r\n"));
+    // A key that is new gets its line as well.
+    EXPECT_TRUE(WriteIni("Main", "FormTop", "", Ini));
+    EXPECT_EQ(Find("Main", "FormTop"), QString());
+    // The emptied key is still found by the next write, which changes it in its place.
+    Write("Main", "BackFile", "/pics/b.png");
+    EXPECT_EQ(Find("Main", "BackFile"), QStringLiteral("/pics/b.png"));
+    EXPECT_EQ(Dir.Read("Almanova.ini"), QByteArrayLiteral("[Main]\r\nBackFile=/pics/b.png\r\nFormTop=\r\n"));
+}
+
+TEST_F(IniFileTest, TheFirstOfDuplicatesCountsEvenWhenEmpty)
+{
+    Dir.Write("Almanova.ini", "[Main]\r\nBackFile=\r\nBackFile=/pics/a.png\r\nFormLeft=1\r\nFormLeft=2\r\n"
+                              "\r\n[main]\r\nFormLeft=3\r\n");
+    // A lookup that passed over empty values would answer /pics/a.png.
+    EXPECT_EQ(Find("Main", "BackFile"), QString());
+    EXPECT_EQ(Read("Main", "BackFile"), QString());
+    EXPECT_EQ(Find("Main", "FormLeft"), QStringLiteral("1"));
+    EXPECT_EQ(Read("Main", "FormLeft"), QStringLiteral("1"));
+    // A write goes to the line that counts and leaves the other duplicates alone.
+    Write("Main", "BackFile", "/pics/b.png");
+    EXPECT_EQ(Find("Main", "BackFile"), QStringLiteral("/pics/b.png"));
+    EXPECT_EQ(Dir.Read("Almanova.ini"),
+              QByteArrayLiteral("[Main]\r\nBackFile=/pics/b.png\r\nBackFile=/pics/a.png\r\nFormLeft=1\r\nFormLeft=2\r\n"
+                                "\r\n[main]\r\nFormLeft=3\r\n"));
 }
 
 // A reader that has the old file open keeps reading the old file whole: the new one is put in its place,
@@ -147,8 +223,10 @@
     QDir().mkdir(Ini); // a directory in place of the file
     EXPECT_FALSE(WriteIni("Main", "FormLeft", "100", Ini));
     EXPECT_EQ(Read("Main", "FormLeft"), QString());
+    EXPECT_FALSE(Find("Main", "FormLeft").has_value());
     EXPECT_TRUE(QFileInfo(Ini).isDir());
     EXPECT_FALSE(WriteIni("Main", "FormLeft", "1", Dir.File("missing/dir/Almanova.ini")));
+    EXPECT_FALSE(FindIni("Main", "FormLeft", Dir.File("missing/dir/Almanova.ini")).has_value());
     EXPECT_FALSE(QFileInfo::exists(Dir.File("missing")));
 }
 
@@ -173,6 +251,19 @@
     EXPECT_EQ(replacements.Count("Almanova.ini"), 0);
 }
 
+TEST_F(IniFileTest, ARejectedBatchLeavesItsKeysMissing)
+{
+    // FormLeft is valid and comes first, but the key after it is not, so FormLeft must not appear
+    // either, and no file is created for it.
+    EXPECT_FALSE(WriteIni({{"Main", "FormLeft", "5"}, {"Main", "Bad=Key", "6"}}, Ini));
+    EXPECT_FALSE(Find("Main", "FormLeft").has_value());
+    EXPECT_FALSE(QFileInfo::exists(Ini));
+    // An empty value is no reason to reject a batch, and its key is there afterwards.
+    EXPECT_TRUE(WriteIni({{"Main", "FormLeft", "5"}, {"Main", "BackFile", ""}}, Ini));
+    EXPECT_EQ(Find("Main", "FormLeft"), QStringLiteral("5"));
+    EXPECT_EQ(Find("Main", "BackFile"), QString());
+}
+
 TEST_F(IniFileTest, ByteOrderMarksNeverHideASection)
 {
     // If a single mark were skipped, the line would begin with the next mark instead of the
